Once a press on the designer canvas has started moving the selection, stretching a band or resizing the framed text, there is no way to back out. A right press in the middle of it is treated as a request for the Edit menu, and the next release still carries the gesture through.

A right press during such a gesture should call it off: the outline goes, objects and frame stay as they were, the menu stays closed, and the click ending that press changes nothing. Pressing Delete during a move or a resize should still delete, but leave no gesture running on the deleted objects.

CanvasMouseDown looks at the button and at whether a multiple selection exists, but it never asks whether a gesture from an earlier press is still running. A right press that arrives while the left button holds a selection therefore goes to the MultipleSelection() branch, where a right press opens the edit menu. Nothing on the way there clears g.movingSelection, so the move outlives the menu request.

The release shows the consequence. CanvasMouseUp tests g.movingSelection first and calls MoveMultipleObjects(x, y) with whatever position it receives, then it tries the band and then the resize. It takes no button argument, so it cannot tell a right release from a left one. A user who starts a move by mistake can only finish it and repair the result by hand.

Take a selection that is being moved, followed by CanvasMouseDown(2, 4.0, 3.0) and CanvasMouseUp(4.0, 3.0). Under the present lines the first call asks for the edit menu and the second runs MoveMultipleObjects(4.0, 3.0), so the objects move. Under the new lines the first call resets the gesture and returns before the MultipleSelection() branch. The second call then finds movingSelection, banding and resizing all false, and the objects stay where they were.

Calling a gesture off is cheap because the objects change at the release. Until then a move, a band or a resize consists of the fields in gesture_ and an outline, so there should be nothing to roll back. ResetGesture() already clears this state and puts the screen pointer back after a resize, so I use it instead of clearing the fields again by hand. I call onOutline after it, as the release does when it drops the outline, so that the overlay is painted without it.

ResetGesture() also sets the canvas pointer to 0. If the right press happens over a handle of the framed text, the sizing arrow would be missing until the next mouse move, and a handle is probably taken only while that arrow is set. Calling UpdateHoverPointer(x, y) straight after the reset makes the pointer match the position again. With a multiple selection it should simply leave the default pointer.

The click is the less obvious part. After the gesture is called off, the left button is still down, and its release can bring a CanvasClick. The comment there says that a click on the bare canvas hides the frame of a single shown object and, for a text, clears currentIsText_. A user who cancels a resize could then see the frame vanish, which is not the state from before the press. The click that belongs to such a press has to be ignored.

That needs one piece of memory between the right press and the click. A new boolean in CanvasGesture would be the plainest form, but the struct is declared in the class's header, and I want to keep this change inside the gesture code. The resizeHandle field is idle when no resize runs and its real values are 1 to 4, so I let it hold kAbandonedPress, which is -1. The name and the comment on the constant have to make this second use clear.

The mark must survive the release, because two buttons come up after the cancelling press and either of them may lead to a click. I therefore clear it at the next press and not inside CanvasClick. A click on the canvas follows a press made on it, so an ordinary later click always finds the mark gone. If a second right press comes while the left button is still held, no gesture is running any more, so it clears the mark and opens the menu as usual.

Delete has a related gap. CanvasKeyUp(46) during a move calls DeleteCurrentSelection(), and these lines leave movingSelection set. Unless the delete functions reset the gesture themselves, which still has to be checked, the next release calls MoveMultipleObjects for a selection that no longer exists. The new lines reset the gesture and drop its outline first, then delete exactly as before. I do not ignore the key during a gesture, because deleting is what it does today and what the user asked for.

The Delete case covers a move and a resize but not a band. A move and a resize work on the framed objects, which the key is about to remove, whereas a band only looks for new ones and can sensibly go on after the deletion. This is why there are two small predicates: GestureRunning for the right press, and GestureHoldsFrame for the key. I set no abandoned mark after a Delete, because the frame's object is gone and the click can do its usual work.

Left and middle presses keep their present handling. I considered letting any second button cancel, but a left press can also arrive after a release that was lost, and then it should start a new gesture. An Escape key would be a natural companion, but the canvas widget passes 0 to CanvasKeyUp for everything except Delete, so it would have no effect here. It also has to be checked that a resize begun over an object's own widget forwards its right press to CanvasMouseDown.

Tests should start each of the three gestures, move once, send button 2, and expect Outline() to be empty and popupEdit not to be called. After the release and a CanvasClick, positions, sizes and the frame should equal those from before the press. One more case should check that a right press with no gesture running still opens the menu, and that a fresh press and click after a cancelled one behave normally. For the key, a Delete in the middle of a move should leave Gesture().movingSelection false and the objects deleted.

@@ -1,6 +1,7 @@
 // The canvas's own mouse and keys: the band that selects objects, moving a selection,
 // resizing the framed text by a corner handle, the sizing pointers, the read-outs, a click on
-// the bare canvas, an object dropped on it and its Delete key.
+// the bare canvas, an object dropped on it, its Delete key, and the right press that abandons a
+// gesture in progress.
 #include <algorithm>
 #include <array>
 
@@ -23,6 +24,21 @@
 // handle from 1.96875 to 2.03125.
 constexpr double kHandleHalf = 1.0 / 32;  // the painted handles are 1/16 in squares
 
+// What the gesture's resizeHandle holds after a right press abandoned the gesture, until the next
+// press on the canvas. The handles themselves are 1 to 4, and 0 is none.
+constexpr int kAbandonedPress = -1;
+
+// True while a press moves the selection, stretches a band or resizes the framed text.
+bool GestureRunning(const CanvasGesture& g) {
+  return g.movingSelection || g.banding || g.resizing;
+}
+
+// True while the gesture works on what the frame holds. A band does not: it only looks for objects
+// to select.
+bool GestureHoldsFrame(const CanvasGesture& g) {
+  return g.movingSelection || g.resizing;
+}
+
 // A point in the canvas's zoomed inch coordinates, the same space as the frame's box.
 struct Corner {
   double x, y;
@@ -113,6 +129,20 @@
 
 void DesignerObjects::CanvasMouseDown(int button, double x, double y) {
   CanvasGesture& g = gesture_;
+  // A right press during a move, a band or a resize abandons it. The objects change only at the
+  // release, so dropping the gesture and its outline leaves them and the frame as they were.
+  if (button == kRightButton && GestureRunning(g)) {
+    ResetGesture();
+    if (onOutline) onOutline();
+    // The reset cleared the sizing arrow; it comes back if the pointer is over a handle.
+    UpdateHoverPointer(x, y);
+    // The first button is still down. The mark keeps the click that its release may bring from
+    // hiding the frame.
+    g.resizeHandle = kAbandonedPress;
+    return;
+  }
+  // Any other press is a new one, and its click counts again.
+  if (g.resizeHandle == kAbandonedPress) g.resizeHandle = 0;
   // With a multiple selection, a right press opens the edit menu, a press inside the frame starts
   // a move, and any other press ends the selection.
   if (MultipleSelection()) {
@@ -311,8 +341,9 @@
 
 void DesignerObjects::CanvasMouseUp(double x, double y) {
   CanvasGesture& g = gesture_;
+  // Only one gesture is finished per release: a move first, then a band, then a resize. After a
+  // right press abandoned the gesture none of them runs, so the release commits nothing.
   if (g.movingSelection) {
-    // Only one gesture is finished per release: a move first, then a band, then a resize.
     MoveMultipleObjects(x, y);
     g.movingSelection = false;
     g.moveGrabX = g.moveGrabY = g.moveLastX = g.moveLastY = -1.0;
@@ -334,6 +365,10 @@
 }
 
 void DesignerObjects::CanvasClick() {
+  // The click of an abandoned press changes nothing: the frame and the menus stay as they were
+  // before it. The mark is left for the next press to clear, because two buttons are released after
+  // the abandoning press and either may bring a click.
+  if (gesture_.resizeHandle == kAbandonedPress) return;
   if (current_ >= 0) {
     // A click on the bare canvas hides the frame of a single shown object. For a text it also
     // clears currentIsText_.
@@ -410,6 +445,12 @@
   // Delete acts only while a frame is shown: a multiple selection is deleted whole, and a single
   // text by its slot.
   if (keyCode != kKeyDelete || !frame_.visible) return;
+  // A move or a resize in progress would go on with objects that are about to be deleted, so it is
+  // dropped first, with its outline. A band keeps running: it does not depend on the frame.
+  if (GestureHoldsFrame(gesture_)) {
+    ResetGesture();
+    if (onOutline) onOutline();
+  }
   if (MultipleSelection())
     DeleteCurrentSelection();
   else if (currentIsText_)
